`tarn_scale_files load ATLAS JSON` gives a single heap figure for the atlas and the skeleton data together. When that figure grows with the bone count, nobody can tell which of the two grows, or whether the memory comes back once both are deleted. Please let the user add the word `stages` after the two paths. The usual line should then be followed by lines named atlas, skeleton and freed, each with resident memory, peak resident memory and heap in kB. Without the word, the output keeps its one line and its four numbers.

`LoadFile` takes `heapBefore`, builds the `Atlas`, reads the `SkeletonData` through it, and prints one line. The last number on that line is `HeapInUse() - heapBefore` in kB, so it covers two objects with different owners and different growth. The generated atlas has a region for every attachment and the skeleton has a slot and an attachment for every bone, so both grow with the bone count. A larger total therefore does not say where to look.

A second gap is at the end of the function. `data` and `atlas` are deleted after the `printf`, and nothing is measured afterwards. If deleting a character left something behind, this tool would run through exactly that situation and stay silent about it. Measuring once more after the two deletes costs almost nothing and answers that question as well.

Suppose `heapBefore` is 100000 bytes, the heap in use is 3172000 after the atlas and 13412000 after the skeleton, and it is 120480 once both are gone. The present code prints 13000 as its fourth number, because 13312000 / 1024 is 13000, and that is all the user learns. With `stages` the same run still prints 13000 on the first line. The atlas line then ends in 3000, the skeleton line in 10000 and the freed line in 20.

I make the breakdown opt-in because the existing line is four bare numbers, which a script probably splits on spaces. Adding columns to it could break such a reader. I also considered a separate command next to `write` and `load`, but it would need the same loading sequence a second time, and the two copies could drift apart. A trailing word on `load` keeps one sequence, and the extra lines come after the familiar one.

Each stage line carries three numbers, because each answers a different question. The heap figure is what the stage itself accounts for, so the skeleton is measured from the atlas reading, while the atlas and freed stages are measured from `heapBefore`. `VmRSS` shows what the process holds at that moment, which matters most after the deletes, since malloc may keep freed pages. `VmHWM` only ever rises, so the atlas line's peak shows whether the final peak was already reached before the JSON was read.

The order of the readings needs care, because measuring uses memory too. Reading the status file probably takes a stream buffer from the heap, so `ReadMemory` asks for the heap in use first. The first `printf` is likely to allocate the buffer of `stdout`, which would show up as a few kB in the freed stage. I therefore take the loaded reading, delete both objects, take the freed reading, and only then print. The ordinary line now uses the stored `loaded` values, so it still describes the character while it was alive, even though it is printed after the deletes.

The freed difference can in principle fall below zero if something allocated before `heapBefore` is released later. An unsigned subtraction would then print an enormous number, so `PrintStage` converts the difference to `long` before dividing by 1024. A small positive remainder is not proof of a leak either: malloc's per-thread cache probably counts as in use, and the runtime makes its process extension at the first request. The useful signal is a remainder that grows with the number of bones.

One attribution is worth keeping in mind. Regions are found through a `NameIndex`, which fills itself at lookup time. If the atlas constructor does not already fill it, that table is allocated while the skeleton is being read and counts towards the skeleton stage. I still have to check which it is. I do not force a lookup beforehand, because the tool should measure loading as the game does it, and each stage honestly reports what was allocated during that step.

The argument check has to stay strict. `write` also takes five arguments, but its check compares `argv[1]` first and returns, so the two commands cannot be confused. For `load`, four arguments mean the plain form, and five are accepted only when `argv[4]` is exactly `stages`. A call such as `load a.atlas a.json stage` still falls through to the usage text and exit code 2, as it does now. I take the reading after the atlas only when stages are wanted, so the plain form does no additional work in the middle of loading. The usage text and the opening comment both need to mention the new word.

A test should run the plain form and expect one line with four numbers, then run it with `stages` and expect four lines whose names are atlas, skeleton and freed in that order. The atlas and skeleton heap figures should add up to the fourth number of the first line, give or take 1 kB, because each division truncates separately. The skeleton line's peak should equal the third number of the first line. A JSON file that does not load should still give exit code 1 and print no stage lines, since that return comes before any output to `stdout`.

@@ -4,6 +4,10 @@
 //   tarn_scale_files load ATLAS JSON              prints the skeleton file's bytes and, in kB, the process's
 //                                                 peak resident memory before loading and after, and the
 //                                                 heap the loaded character keeps
+//   tarn_scale_files load ATLAS JSON stages       prints that line, then one each for "atlas", "skeleton" and
+//                                                 "freed": the resident memory after the stage, the peak so
+//                                                 far and the heap the atlas takes, the skeleton takes, and
+//                                                 that is left once both are deleted, all in kB
 #include <lodepng.h>
 #include <malloc.h>
 
@@ -47,6 +51,29 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// The process's memory at one moment: the heap in bytes, the rest in kB.
+struct MemoryReading {
+  size_t heap;
+  long residentKb;
+  long peakKb;
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading now;
+  // The heap first: reading the status file takes a buffer from it.
+  now.heap = HeapInUse();
+  now.residentKb = StatusKb("VmRSS");
+  now.peakKb = StatusKb("VmHWM");
+  return now;
+}
+
+// A stage's line; its heap is counted from heapFrom, and may come out
+// negative when more was released than taken.
+void PrintStage(const char* name, const MemoryReading& after, size_t heapFrom) {
+  const long heapKb = static_cast<long>(after.heap - heapFrom) / 1024;
+  std::printf("%s %ld %ld %ld\n", name, after.residentKb, after.peakKb, heapKb);
+}
+
 int WriteFiles(const char* dir, int bones, const char* shapeName) {
   const ScaleShape shape = std::strcmp(shapeName, "chain") == 0 ? ScaleShape::Chain : ScaleShape::Wide;
   const std::string base = std::string(dir) + "/scale-" + ScaleShapeName(shape) + "-" + std::to_string(bones);
@@ -61,11 +88,13 @@
   return 0;
 }
 
-int LoadFile(const char* atlasPath, const char* jsonPath) {
+int LoadFile(const char* atlasPath, const char* jsonPath, bool stages) {
   const long baseKb = StatusKb("VmHWM");
   const size_t heapBefore = HeapInUse();
   NullTextureLoader loader;
   auto* atlas = new skel::Atlas(skel::String(atlasPath), &loader);
+  MemoryReading withAtlas = {};
+  if (stages) withAtlas = ReadMemory();
   skel::SkeletonData* data;
   {
     skel::SkeletonJson json(atlas);
@@ -75,9 +104,17 @@
     std::fprintf(stderr, "%s did not load\n", jsonPath);
     return 1;
   }
-  std::printf("%zu %ld %ld %zu\n", FileSize(jsonPath), baseKb, StatusKb("VmHWM"), (HeapInUse() - heapBefore) / 1024);
+  const MemoryReading loaded = ReadMemory();
   delete data;
   delete atlas;
+  // Printing may take a buffer from the heap too: every reading comes before it.
+  const MemoryReading freed = ReadMemory();
+  std::printf("%zu %ld %ld %zu\n", FileSize(jsonPath), baseKb, loaded.peakKb, (loaded.heap - heapBefore) / 1024);
+  if (stages) {
+    PrintStage("atlas", withAtlas, heapBefore);
+    PrintStage("skeleton", loaded, withAtlas.heap);
+    PrintStage("freed", freed, heapBefore);
+  }
   return 0;
 }
 
@@ -85,7 +122,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) return WriteFiles(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "load") == 0) return LoadFile(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tarn_scale_files write DIR BONES chain|wide | load ATLAS JSON\n");
+  const bool stages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+  if ((argc == 4 || stages) && std::strcmp(argv[1], "load") == 0) return LoadFile(argv[2], argv[3], stages);
+  std::fprintf(stderr, "usage: tarn_scale_files write DIR BONES chain|wide | load ATLAS JSON [stages]\n");
   return 2;
 }
